The test of a frame placed while the photo folder is away can pass for the wrong reason. A journal folder that cannot be read counts as one with no notes, and any single note passes for the one the kill left. Nothing looks at that note while the start without the photo folder is still open, and the kept frame is only checked to exist. The test should fail in these cases and say which notes it found, because a lost note or a damaged frame means a lost photo.

The `notes()` helper walks the journal folder with the error-code form of `fs::directory_iterator` and stops as soon as `error` is set. It then returns whatever it has counted, and the error is dropped. A folder that could not be opened therefore gives 0, the same answer as a folder that holds no placing note. The last check of the test waits for exactly that 0, so an unreadable journal folder satisfies the claim that the kill's note is gone.

The second weakness is that a count says nothing about identity. After the close that follows the start without the photo folder, the test expects `notes()` to be 1 and, if it fails, says that "the note went". If the core dropped the kill's note and some other placing note stayed behind, the count would still be 1. The comment near the end says that the worker writes notes of its own while it makes a thumbnail, so other placing notes do occur in this folder.

I want `notes()` to return the file names of the placing notes instead of their number. The test can then remember the name that stands before the start without the photo folder and compare against it later. Keeping the count and adding a second helper for names would leave two walks over the same folder, and the count would still hide errors. Comparing the notes' content as well is not needed: a note emptied in place would probably keep the next start from adopting the frame, and the wait for its original rendition covers that.

For errors, a journal folder that does not exist really holds no note, and the core makes the folder only with the first note, so that case keeps its empty answer. Any other error throws `fs::filesystem_error` with the folder and the error code. I prefer throwing to `ADD_FAILURE()` because the last check polls `notes()` through `waitUntil`, which checks every 5 ms for up to 20 s in a plain build. A recorded failure would repeat on each poll, whereas an exception ends the test at the first one, with the reason in its message.

Two examples show the difference. Suppose the journal folder answers with permission denied at the last check: today `notes()` is 0 and the check passes, while with the names version the call throws and the test fails. Suppose instead that after the second close the folder holds one placing note, but not the one the kill left: today `EXPECT_EQ(notes(), 1u)` compares 1 with 1 and passes, while comparing the lists of names finds two different names and prints both.

There is also a gap in time. The note is looked at only after `close()`, so a failure there cannot tell whether the start or the close lost it. I add a check just before that `close()`, once the core has said the folder is missing. It asks only whether the kill's note still exists by name, not whether it is the sole note, because the worker might have a note of its own at that moment. After the close, the full list must equal the remembered one, which is as strict as the old count and also fixes the identity. This relies on the core leaving an unsettled note under its own name, which is what the journal promises for a note that has to wait for the next open.

The kept frame needs one more check. `fs::exists(kept)` passes for a file of any length and content, although the point of the journal is that the frame survives whole. `sha256HexOfFile` on the kept path, compared with the `contentHash` that the note recorded, settles that. It returns an empty text for a file that cannot be read, so that case fails too.

The remaining uses of the helper have to follow its new return type. The setup check requires exactly one name, and the final wait asks for an empty list. A vector cannot be streamed into an assertion message, so both go through `testing::PrintToString`. No existing expectation becomes weaker, and order does not matter, because the only list compared against has one entry.

@@ -30,13 +30,19 @@
     }
 
     fs::path journal() const { return dataFolder / "unfinished"; }
-    size_t notes() const {
-        size_t count = 0;
+    // The names of the placing notes in the journal folder; none when there is no such folder. A
+    // folder that cannot be read throws, so that it never passes for one without notes.
+    std::vector<std::string> notes() const {
+        std::vector<std::string> names;
         std::error_code error;
         for (auto entry = fs::directory_iterator(journal(), error); !error && entry != fs::directory_iterator();
-             entry.increment(error))
-            count += cameraIsPlacingNote(entry->path()) ? 1 : 0;
-        return count;
+             entry.increment(error)) {
+            if (cameraIsPlacingNote(entry->path()))
+                names.push_back(entry->path().filename().string());
+        }
+        if (error && error != std::errc::no_such_file_or_directory)
+            throw fs::filesystem_error("the journal folder could not be read", journal(), error);
+        return names;
     }
 };
 
@@ -77,7 +83,9 @@
     }
     cameraSetUnfinishedFolder({});
     fs::copy(left, journal(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    ASSERT_EQ(notes(), 1u);
+    // The one note the kill left, known by its name from here on: another in its place is not it.
+    const std::vector<std::string> killNotes = notes();
+    ASSERT_EQ(killNotes.size(), 1u) << testing::PrintToString(killNotes);
 
     // Started without the photo folder's disk (its folder renamed away): the note stays.
     const fs::path away = dir / "Away";
@@ -85,8 +93,11 @@
     open(photoFolder);
     EXPECT_TRUE(waitUntil([&] { return photoFolderSaid(photoFolder) == std::vector{FolderProblem::Missing}; }));
     EXPECT_EQ(texts("SELECT COUNT(*) FROM photos WHERE uuid = '" + photoUuid.str() + "'"), "0");
+    // Looked for by name alone while the core is open: the worker may have a note of its own then.
+    EXPECT_TRUE(fs::exists(journal() / killNotes.front()))
+        << "the note went at the start without the photo folder, before its close";
     close();
-    EXPECT_EQ(notes(), 1u) << "the note went while the photo folder was away";
+    EXPECT_EQ(notes(), killNotes) << "the note went while the photo folder was away";
 
     // Started with it back: the frame is kept as its photo, under its number, and the note goes.
     fs::rename(away, photoFolder);
@@ -97,12 +108,15 @@
     const std::string kept =
         texts("SELECT path FROM renditions WHERE kind = 'original' AND photo_uuid = '" + photoUuid.str() + "'");
     EXPECT_TRUE(fs::exists(kept)) << kept;
+    // Whole, and the very frame the note told of.
+    EXPECT_EQ(sha256HexOfFile(kept), placed.file.contentHash.str()) << kept;
     EXPECT_FALSE(fs::exists(placed.staged));
     // The kill's note is gone; the worker notes the photo's thumbnail while it makes it.
     EXPECT_TRUE(waitForText("SELECT COUNT(*) FROM renditions WHERE kind = 'original-thumbnail' AND photo_uuid = '" +
                                 photoUuid.str() + "'",
                             "1"));
-    EXPECT_TRUE(waitUntil([&] { return notes() == 0; })) << notes();
+    EXPECT_TRUE(waitUntil([&] { return notes().empty(); }))
+        << "left: " << testing::PrintToString(notes()) << ", the kill's: " << killNotes.front();
 }
 
 }  // namespace
